The animation decode benchmark only measures 5-6-5 output, and its copy baseline only covers 16-bit pixels. The decoder also takes 5-5-5, two 24-bit and two 32-bit RGB layouts, so a slowdown in any of those goes unnoticed. Please measure decoding of the same frame into those five layouts too, and add plain-copy limits for 24-bit and 32-bit pixels, so that every decode figure has a copy of equal pixel size beside it. The copies must really be carried out, not left open to being optimised away. The existing 5-6-5 benchmark names must keep working.

BM_DecodeFrame565 loads one encoded frame, allocates a surface of 16-bit pixels and decodes into it with the layout fixed to kRgb565 and the pitch fixed to kWidth * 2. BM_CopyPixels565 is its counterpart: it copies as many 16-bit pixels row by row and serves as the limit. Both are sound for 5-6-5, but DecodeAniFrame takes a PixelLayout, and that enum has five more RGB layouts: kRgb555, kBgr24, kRgb24, kBgrx32 and kRgbx32. The decoder probably has separate pixel-writing code for at least some of them, and none of it is timed here.

The layout cannot simply be swapped in the present call, because the size of a pixel is built in twice. The surface is a vector of uint16_t with kWidth * kHeight elements, and the pitch is kWidth * 2. With kBgr24 the rows would be only 1280 bytes apart although a row needs 1920 bytes, and the buffer would hold 614400 bytes where the picture needs 921600. The decoder would therefore write past the end of the surface. So the pitch and the allocation have to follow from the layout.

I turn the decode body into BM_DecodeFrame, which takes the layout as a second argument. BytesPerPixel(FormatOf(layout)) gives the pixel size, so the benchmark needs no table of its own that could disagree with platform/pixel_format.h. The surface becomes a vector of uint8_t with pitch * kHeight elements, which also removes the reinterpret_cast. For kRgb565 this yields a pitch of 1280 and 614400 bytes, exactly what the present lines use. For kBgr24 it yields 1920 and 921600, and for kBgrx32 it yields 2560 and 1228800.

Google Benchmark could also take the layout as an integer through Arg, with a cast back to the enum. I prefer BENCHMARK_CAPTURE, because the output then reads BM_DecodeFrame/Bgr24 instead of BM_DecodeFrame/2, and the name does not shift if somebody reorders the enum. Separate function bodies per layout would repeat the same loop six times. I leave kUnsupported out, since it names no pixel format that could be written.

The names BM_DecodeFrame565 and BM_CopyPixels565 should survive, because somebody may filter on them or compare new figures with saved ones. Capturing the 5-6-5 case like the others would rename it to something like BM_DecodeFrame/Rgb565. I therefore keep both as small functions that call the shared bodies, and they stay registered with BENCHMARK as they are now. The cost is a slight asymmetry in the list of names, which a short comment explains.

The limit needs the same treatment, since comparing a 32-bit decode with a 16-bit copy would mean little: the copy moves half as many bytes for the same number of pixels. BM_CopyPixels takes the bytes per pixel rather than a layout, because memcpy does not care about channel order. Three copies are enough for six layouts: BM_CopyPixels565 also serves 5-5-5, Bits24 serves both 24-bit layouts and Bits32 serves both 32-bit layouts. The source is now filled with the byte 0x12 instead of the word 0x1234, which makes no difference to a plain copy.

There is one weakness in the copy loop that I do not want to carry into two more baselines. The surface is local and its address is never handed to anything opaque, and ClobberMemory only forces out writes to memory that has escaped. A compiler is thus allowed to drop the memcpy calls, and the limit would then be meaningless. Passing the surface pointer to DoNotOptimize before the loop makes the memory escape. I do not know that any compiler drops the copies today, but if one does, the BM_CopyPixels565 figure will rise to its true cost. The decode loop is less exposed, because DecodeAniFrame is probably compiled in another source file and receives the pointer.

The counters need no change. Items processed still counts pixels, so a decode and its copy compare directly, and the compressed word count is the same for each layout because the same frame is loaded. The opening comment speaks only of 5-6-5 and has to be widened. I also include platform/pixel_format.h directly, now that the file calls its functions itself.

Nothing here asserts a result, so a check consists of running the program. It should list six decode benchmarks and three copies, with the two 565 names unchanged. A run under an address sanitizer would be worthwhile for the 24-bit and 32-bit cases, since a wrong pitch or surface size would show there first. Whether the decoded pixels are right in each layout is a matter for the decoder's unit tests.

@@ -1,4 +1,5 @@
-// Decoding a full 640 x 480 animation frame into 5-6-5, against a plain copy of as many pixels.
+// Decoding a full 640 x 480 animation frame into each RGB pixel layout, against a plain copy of as
+// many pixels of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "controls/ani_file.h"
+#include "platform/pixel_format.h"
 #include "tools/assetkit/ani_file.h"
 
 namespace {
@@ -44,32 +46,53 @@
   return {*ani.CachedFrame(0), ani.Header().runMarker};
 }
 
-void BM_DecodeFrame565(benchmark::State& state) {
+// Decodes the figure frame into a surface of the given layout, its rows without padding.
+void BM_DecodeFrame(benchmark::State& state, rufo::platform::PixelLayout layout) {
   const LoadedFrame frame = Load();
-  std::vector<uint16_t> surface(kWidth * kHeight);
+  const int pitch = kWidth * rufo::platform::BytesPerPixel(rufo::platform::FormatOf(layout));
+  std::vector<uint8_t> surface(pitch * kHeight);
   for (auto _ : state) {
-    rufo::DecodeAniFrame(frame.data, frame.marker, kWidth, kHeight,
-                         reinterpret_cast<uint8_t*>(surface.data()), kWidth * 2,
-                         rufo::platform::PixelLayout::kRgb565);
+    rufo::DecodeAniFrame(frame.data, frame.marker, kWidth, kHeight, surface.data(), pitch, layout);
     benchmark::ClobberMemory();
   }
   state.counters["compressed words"] = static_cast<double>(frame.data.size());
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+// The 5-6-5 cases keep names of their own, so that saved figures and filters stay usable.
+void BM_DecodeFrame565(benchmark::State& state) {
+  BM_DecodeFrame(state, rufo::platform::PixelLayout::kRgb565);
+}
 BENCHMARK(BM_DecodeFrame565);
+BENCHMARK_CAPTURE(BM_DecodeFrame, Rgb555, rufo::platform::PixelLayout::kRgb555);
+BENCHMARK_CAPTURE(BM_DecodeFrame, Bgr24, rufo::platform::PixelLayout::kBgr24);
+BENCHMARK_CAPTURE(BM_DecodeFrame, Rgb24, rufo::platform::PixelLayout::kRgb24);
+BENCHMARK_CAPTURE(BM_DecodeFrame, Bgrx32, rufo::platform::PixelLayout::kBgrx32);
+BENCHMARK_CAPTURE(BM_DecodeFrame, Rgbx32, rufo::platform::PixelLayout::kRgbx32);
 
-// The limit: copying the same number of 16-bit pixels row by row.
-void BM_CopyPixels565(benchmark::State& state) {
-  std::vector<uint16_t> source(kWidth * kHeight, 0x1234);
-  std::vector<uint16_t> surface(kWidth * kHeight);
+// The limit: copying the same number of pixels row by row. The channel order does not matter to a
+// copy, so there is one for each pixel size.
+void BM_CopyPixels(benchmark::State& state, int bytesPerPixel) {
+  const int pitch = kWidth * bytesPerPixel;
+  std::vector<uint8_t> source(pitch * kHeight, 0x12);
+  std::vector<uint8_t> surface(pitch * kHeight);
+  uint8_t* pixels = surface.data();
+  benchmark::DoNotOptimize(pixels);  // ClobberMemory keeps only writes to escaped memory
   for (auto _ : state) {
     for (int y = 0; y < kHeight; ++y)
-      std::memcpy(&surface[y * kWidth], &source[y * kWidth], kWidth * 2);
+      std::memcpy(pixels + y * pitch, &source[y * pitch], pitch);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+// Also the limit for 5-5-5, whose pixels are as large.
+void BM_CopyPixels565(benchmark::State& state) {
+  BM_CopyPixels(state, 2);
+}
 BENCHMARK(BM_CopyPixels565);
+BENCHMARK_CAPTURE(BM_CopyPixels, Bits24, 3);
+BENCHMARK_CAPTURE(BM_CopyPixels, Bits32, 4);
 
 }  // namespace
 
